The spin, track-bar and thumb tests use examples that are too much alike. In the tick row checks the tick length and the channel thickness are both 4, so code that confuses them still passes. The button offset is checked only with an even height, and a horizontal pair only with an odd width. The tick positions between the fourth and the last of the eleven go unchecked, and so does a thumb as long as its channel. Image mirroring also needs checking on a top-down view with padded rows. Please cover these cases and keep the present checks as they are.

The weakest spot is the tick row test. All three calls pass the channel edges 9 and 13, a thumb thickness of 21 and a TickLength of 4. The channel is therefore 4 thick, exactly the tick length. The header defines the offset as (thumb thickness - channel thickness) / 2 + 2 and puts the row before the channel a further TickLength away, so these two quantities have different roles. With equal values, the checks cannot tell whether each one is used in its proper place.

The present numbers show this. For TrackTickRows(1, 9, 13, 21, 4) the offset is 17 / 2 + 2 = 10 in integer arithmetic, and the row is 9 - 10 - 4 = -5. An implementation that takes the tick length for the channel thickness also gets -5. With a channel of 20 to 24, a thumb thickness of 20 and a tick length of 7, the right offset is 10 and the row is 20 - 10 - 7 = 3. Exchanging the two quantities gives an offset of 8 and a row of 8, and subtracting the thickness in place of the tick length gives 6. Either mistake now fails. The row after the channel is 34 and has no tick length in it, which is worth pinning as well. A thumb as thick as the channel leaves only the constant 2 as the offset, so the rows are 11 and 26.

The spin checks have a similar gap. The offset of 2 appears with height 40, where the halves meet at 20, and the horizontal case has width 31, where they share column 15. I want the offset together with an odd height: for 17 x 41 with offset 2, both rects start at 2, the first ends at 21 and the second starts at 20. A horizontal pair of width 30 should then meet at 15 with no shared column. Both results follow from the rules that the neighbouring expectations already fix.

For the tick positions, the test asserts eleven entries but the indices checked here are 1, 3 and 10, so the stretch between 3 and 10 is open. With a step of 17.3 and a start of 13, tick 4 is 82.2 and rounds to 82, tick 6 is 116.8 and rounds to 117, and tick 9 is 168.7 and rounds to 169. I leave tick 5 out on purpose: it falls on 99.5, and the header says only that positions are rounded, not which way a tie goes. A test should not settle that by accident.

Two further lists complete the arithmetic. TrackTickPositions(3, 50, 10, 5) has a whole step of 10, so the full result 8, 18, 28, 38, 48 can be compared at once without any rounding. The existing backwards case covers a thumb longer than its channel. The boundary before it is a thumb of equal length, where the step is 0 and all three ticks stand at 13.

MirrorImage takes any TBitmapView, and the stride may have either sign. TPixels32 is always bottom-up, and the existing mirror checks probably all run on one, so the positive stride is likely never tried. I build a view over a plain vector instead: four columns, three rows and a stride of five pixels. That also gives an even number of columns and a middle row that must stay in place. I compare each visible pixel after the row exchange and again after the column exchange, because a few sampled corners could miss a wrong swap further in.

I considered recomputing the expected values with the header's formulas in a loop for the rows and ticks, but that would repeat the implementation and could share its mistakes, so literal values are better there. The mirror is simple enough for an index expression. I do not assert anything about the padding pixel at the end of each line, since the header makes no promise about it. The empty-view call stays as it is.

@@ -15,6 +15,13 @@
     v = SpinButtonRects(17, 40, 2, false);
     EXPECT_EQ(v[0], (vcl::TRect{2, 0, 17, 20}));
     EXPECT_EQ(v[1], (vcl::TRect{2, 20, 17, 40}));
+    // Offset and odd height together: both halves move, and row 20 is still shared.
+    v = SpinButtonRects(17, 41, 2, false);
+    EXPECT_EQ(v[0], (vcl::TRect{2, 0, 17, 21}));
+    EXPECT_EQ(v[1], (vcl::TRect{2, 20, 17, 41}));
+    v = SpinButtonRects(30, 16, 0, true);  // an even width has no shared column
+    EXPECT_EQ(v[0], (vcl::TRect{0, 0, 15, 16}));
+    EXPECT_EQ(v[1], (vcl::TRect{15, 0, 30, 16}));
     const auto h = SpinButtonRects(31, 16, 2, true);  // the offset is the copy's, not the layout's
     EXPECT_EQ(h[0], (vcl::TRect{0, 0, 16, 16}));
     EXPECT_EQ(h[1], (vcl::TRect{15, 0, 31, 16}));
@@ -29,7 +36,13 @@
     ASSERT_EQ(ticks.size(), 11u);
     EXPECT_EQ(ticks[1], 30);   // 17.3 + 13
     EXPECT_EQ(ticks[3], 65);   // 51.9 + 13 = 64.9
+    EXPECT_EQ(ticks[4], 82);   // 69.2 + 13 = 82.2
+    EXPECT_EQ(ticks[6], 117);  // 103.8 + 13 = 116.8
+    EXPECT_EQ(ticks[9], 169);  // 155.7 + 13 = 168.7
     EXPECT_EQ(ticks[10], 186);
+    // A whole step, 40 / 4 = 10; then a thumb as long as the channel: step 0.
+    EXPECT_EQ(TrackTickPositions(3, 50, 10, 5), (std::vector<int>{8, 18, 28, 38, 48}));
+    EXPECT_EQ(TrackTickPositions(8, 11, 11, 3), (std::vector<int>{13, 13, 13}));
     // A thumb longer than the channel walks backwards rather than failing.
     EXPECT_EQ(TrackTickPositions(0, 10, 20, 2), (std::vector<int>{10, 0}));
 }
@@ -39,6 +52,16 @@
     EXPECT_EQ(TrackTickRows(0, 9, 13, 21, 4), (std::vector<int>{23}));
     EXPECT_EQ(TrackTickRows(1, 9, 13, 21, 4), (std::vector<int>{-5}));
     EXPECT_EQ(TrackTickRows(2, 9, 13, 21, 4), (std::vector<int>{-5, 23}));
+}
+
+TEST(TrackTicks, TickLengthMovesOnlyTheRowBeforeTheChannel) {
+    // Channel 20..24 across, thumb 20 thick: offset (20 - 4) / 2 + 2 = 10.
+    // The ticks are 7 long, unlike the channel's 4, so neither can pass for the other.
+    EXPECT_EQ(TrackTickRows(0, 20, 24, 20, 7), (std::vector<int>{34}));
+    EXPECT_EQ(TrackTickRows(1, 20, 24, 20, 7), (std::vector<int>{3}));
+    EXPECT_EQ(TrackTickRows(2, 20, 24, 20, 7), (std::vector<int>{3, 34}));
+    // A thumb as thick as the channel: offset 2.
+    EXPECT_EQ(TrackTickRows(2, 20, 24, 4, 7), (std::vector<int>{11, 26}));
 }
 
 TEST(ThumbImage, TurnsOverByRowsOrByColumnsAndBackAgain) {
@@ -57,5 +80,20 @@
     MirrorImage(vcl::TBitmapView{}, true);  // no rows: nothing happens
 }
 
+TEST(ThumbImage, TurnsOverATopDownViewWithPaddedRows) {
+    // Four columns and three rows in lines of five pixels: the stride is
+    // positive, the columns pair off evenly and the middle row stays in place.
+    std::vector<std::uint32_t> data(15);
+    const vcl::TBitmapView view{reinterpret_cast<std::uint8_t *>(data.data()), 5 * 4, 4, 3};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) view.At(x, y) = static_cast<std::uint32_t>(y * 10 + x);
+    MirrorImage(view, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(view.At(x, y), static_cast<std::uint32_t>((2 - y) * 10 + x));
+    MirrorImage(view, false);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(view.At(x, y), static_cast<std::uint32_t>((2 - y) * 10 + 3 - x));
+}
+
 } // namespace
 } // namespace skin
